The time-zone tests follow one registry name, "China Standard Time", all the way to the zone sent at sign-in, and they check the bundled zone names only by a handful of samples. The Windows mapping and the zone names are generated from different sources. If they disagreed on a row, computers set to that zone would silently send no zone. Please have the tests cover both tables in full, including the path from each Windows name to the reported zone. Also cover registry names the table does not know, and system zones that are link names, start with a colon or are Windows names.

The zone sent at sign-in passes through two generated tables. `windowsIANAZone` turns a registry key name into the IANA name that CLDR gives for it, and `clientTimeZone` then reports a name only if the bundled tz database knows it. The two tables come from different data sets, so each can be right by itself while the pair still fails for some zone.

The present tests leave that joint mostly unchecked. The loop over the Windows table compares `windowsIANAZone(row.windows)` with `row.iana`, which proves that the row is found but says nothing about whether `row.iana` is a known zone. The `KnownIANAZone` test works from a short list of literals such as "Asia/Calcutta" and "PRC". The registry test follows a single key, "China Standard Time", to "Asia/Shanghai". Suppose some other row pointed at a name the tz data lacked. The table loop would still pass, the registry test would still pass, and `clientTimeZone` would return an empty string on computers set to that zone. Nobody would see an error, because an empty result simply means that no zone is sent.

The most direct remedy is to walk the tables themselves instead of adding more samples. A longer list of literals would need care by hand and would miss whatever row a later CLDR or tz release brings in, while `windowsZoneTable()` and `ianaZoneNames()` are already declared in the header that holds the generated data. I therefore want one test that every `row.iana` is accepted by `knownIANAZone`, and another that takes each `row.windows` through `clientTimeZone` with no TZ set and expects `row.iana`. They overlap, but on purpose: when the first fails the two data sets disagree, and when only the second fails the fault is in how the client picks its zone. Both messages carry the Windows name, so a failure points straight at the row.

The known names deserve the same treatment as the Windows rows. Each entry of `ianaZoneNames()` should be found by `knownIANAZone`, so that a lookup that missed the first or last entry is caught. In the same loop I ask for two near misses per name, one with a leading colon and one with a trailing slash. For "Asia/Shanghai" that means ":Asia/Shanghai" and "Asia/Shanghai/", and both must be unknown. A loop over an empty span would pass without checking anything, so the two tests that look at `knownIANAZone` first assert that their table is not empty.

The hand-written client cases also have gaps around the system zone. With TZ unset and the system giving "Asia/Calcutta", the result should be "Asia/Calcutta", because link names are sent as they stand. With TZ unset and the system giving ":Asia/Shanghai", the result should be empty, since the contract of `clientTimeZone` drops a leading colon from TZ alone. The present cases show a system zone of "Local" and one of "Mars/Olympus_Mons" being refused, but neither of these two inputs.

Windows names can also turn up where an IANA name belongs. If TZ holds "China Standard Time" and the system zone is "Asia/Shanghai", the answer should be "Asia/Shanghai". If the system source hands over "China Standard Time" unmapped, nothing should be sent. In the other direction, a registry name that the table does not know, such as "china standard time" or "Coordinated Universal Time", maps to an empty name and should end as an empty result. An IANA name used as a key, "Asia/Shanghai", should end the same way.

One expectation rests on data more than on code: that the tz list contains every CLDR target. CLDR keeps some older identifiers, so this depends on the list including links. The declared contract of `ianaZoneNames()` says that it does, and the existing samples "Asia/Calcutta" and "PRC" are accepted, so it should probably hold for the whole table. If a future data update breaks it, that is exactly the failure these tests are meant to report.

No support code is needed. `TimeZoneSources` already accepts lambdas for both lookups, so the new tests build their sources as the registry test does and never read the real environment or registry. The existing checks keep their inputs and expected values.

@@ -54,6 +54,14 @@
     EXPECT_EQ(toolauth::windowsIANAZone(row.windows), row.iana) << row.windows;
 }
 
+TEST(WindowsIANAZone, EveryRowNamesAKnownZone) {
+  // The rows come from CLDR, the known names from tz: a zone that only CLDR had would
+  // be mapped and then not sent.
+  const auto table = toolauth::windowsZoneTable();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) EXPECT_TRUE(toolauth::knownIANAZone(row.iana)) << row.windows << " -> " << row.iana;
+}
+
 TEST(KnownIANAZone, TakesZonesAndLinksOfTheBundledDatabase) {
   for (const char* z : {"Asia/Shanghai", "Asia/Calcutta", "Asia/Kolkata", "Europe/Kiev", "UTC", "Etc/GMT-12", "PRC",
                         "America/Argentina/Buenos_Aires"})
@@ -61,6 +69,17 @@
   for (const char* z : {"", "Local", "asia/shanghai", "Asia/Beijing", "Asia/Shanghai/", "/Asia/Shanghai",
                         "../zoneinfo/Asia/Shanghai", "CST-8", "Asia"})
     EXPECT_FALSE(toolauth::knownIANAZone(z)) << z;
+}
+
+TEST(KnownIANAZone, EveryNameOfTheBundledListIsFound) {
+  const auto names = toolauth::ianaZoneNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_TRUE(toolauth::knownIANAZone(name)) << name;
+    // One character more at either end makes it unknown.
+    EXPECT_FALSE(toolauth::knownIANAZone(":" + std::string(name))) << name;
+    EXPECT_FALSE(toolauth::knownIANAZone(std::string(name) + "/")) << name;
+  }
 }
 
 struct ClientCase {
@@ -87,6 +106,10 @@
       {"nothing usable", "Local", "", ""},
       {"system Local is not sent", std::nullopt, "Local", ""},
       {"unknown system zone is not sent", "bogus", "Mars/Olympus_Mons", ""},
+      {"a system link name is sent as it stands", std::nullopt, "Asia/Calcutta", "Asia/Calcutta"},
+      {"a colon is dropped from TZ only", std::nullopt, ":Asia/Shanghai", ""},
+      {"a Windows key name in TZ falls back", "China Standard Time", "Asia/Shanghai", "Asia/Shanghai"},
+      {"an unmapped Windows key name is not sent", std::nullopt, "China Standard Time", ""},
   };
   for (const auto& c : cases) {
     toolauth::TimeZoneSources src{
@@ -107,4 +130,20 @@
   EXPECT_EQ(toolauth::clientTimeZone(src), "Asia/Shanghai");
 }
 
+TEST(ClientTimeZone, EveryRegistryNameOfTheTableIsReported) {
+  for (const auto& row : toolauth::windowsZoneTable()) {
+    toolauth::TimeZoneSources src{[](std::string_view) { return std::optional<std::string>(); },
+                                  [&] { return toolauth::windowsIANAZone(row.windows); }};
+    EXPECT_EQ(toolauth::clientTimeZone(src), row.iana) << row.windows;
+  }
+}
+
+TEST(ClientTimeZone, RegistryNameOutsideTheTableIsNotSent) {
+  for (const char* key : {"china standard time", "Coordinated Universal Time", "Asia/Shanghai"}) {
+    toolauth::TimeZoneSources src{[](std::string_view) { return std::optional<std::string>(); },
+                                  [&] { return toolauth::windowsIANAZone(key); }};
+    EXPECT_EQ(toolauth::clientTimeZone(src), "") << key;
+  }
+}
+
 }  // namespace
